The snapshot tests barely check the overlay colour. For a control they look at one pixel of a picture that the control fills completely, and for the window area they pass no overlay at all. Please have the tests establish that an opaque overlay covers the whole picture for both kinds of snapshot, and that a colour with zero alpha leaves the painted control as it is.

The present overlay check takes a snapshot of the rectangle {10, 10, 30, 30} with 0xFF0000FFu and reads the pixel at (3, 3). The fixture's root is a red control of 20 × 20 at (10, 10), so that rectangle is exactly the control's own area. The comment says the overlay lies over the whole picture, but this check would also pass if the overlay were laid only over the control, or only over some part that contains (3, 3). The calls to SnapshotWindowArea around the stop control pass 0 as the overlay, so that function's overlay argument has no coverage there.

The contract in the render engine's header is the same for both functions: the overlay is laid over the picture when its alpha is not 0. That gives two things to pin down for each function. An opaque colour has to reach the whole picture, and a colour such as 0x000000FFu, which is not zero but has zero alpha, must change nothing. The second case matters because a plain comparison of the overlay with 0 would look right in tests that only ever pass 0 or an opaque colour.

To check a whole picture I want a count of matching pixels rather than a longer list of sample points. CountRgb takes its bounds from DibSize, reads through DibPixel and compares with SameRgb, so it inherits their handling of row order and of the alpha byte that plain GDI fills write as 0. It asks GetObjectW about the bitmap again for each pixel, which is wasteful but harmless for pictures of at most 1600 pixels. Because the bounds come from the bitmap, I compare the count with the size the requested rectangle should give, so a picture of the wrong size fails as well.

For the control, the rectangle {5, 5, 35, 40} gives a picture of 30 × 35, of which the control takes only 400 pixels. With an opaque blue overlay the count has to be 1050. An overlay confined to the control would give 400 and fail, whereas the existing check at (3, 3) in the smaller picture would still pass. With 0x000000FFu over {10, 10, 30, 30}, all 400 pixels have to remain red. The window area gets the same pair: 1600 blue pixels for {0, 0, 40, 40}, and 400 red ones for {10, 10, 30, 30}. Both calls use the control outside the tree as the stop, so the root is painted.

I keep the check at (3, 3) and put the new cases beside the existing ones, since they use the same fixture and the same `shot` variable. Each new bitmap is deleted before the variable is reused. I leave out half-transparent overlays: the exact blended value depends on how the drawing code rounds, and the header promises nothing about that. An opaque colour and a fully transparent one have results that follow directly from the contract.

@@ -41,6 +41,16 @@
 // XOR leaves bits only where the values differ, and the mask ignores alpha, which plain GDI fills
 // write as 0.
 bool SameRgb(uint32_t a, uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; }
+
+// How many pixels of the whole picture have the colour, alpha ignored.
+int CountRgb(HBITMAP bitmap, uint32_t colour) {
+    const SIZE size = DibSize(bitmap);
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (SameRgb(colour, DibPixel(bitmap, x, y))) ++count;
+    return count;
+}
 
 // Gives each test a popup window that is not shown and a manager whose root is a red control of 20
 // × 20 at (10, 10). The fixture does not delete the root after handing it to AttachRoot.
@@ -88,6 +98,18 @@
     EXPECT_TRUE(SameRgb(0xFF0000FFu, DibPixel(shot, 3, 3)));
     ::DeleteObject(shot);
 
+    // That includes the part of the picture the control does not reach.
+    shot = CRenderEngine::SnapshotControl(&m_manager, m_root, {5, 5, 35, 40}, 0xFF0000FFu);
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(30 * 35, CountRgb(shot, 0xFF0000FFu));
+    ::DeleteObject(shot);
+
+    // A colour with alpha 0 is no overlay, even when its other bytes are set.
+    shot = CRenderEngine::SnapshotControl(&m_manager, m_root, {10, 10, 30, 30}, 0x000000FFu);
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(20 * 20, CountRgb(shot, kRed));
+    ::DeleteObject(shot);
+
     // A null control or a rectangle without width gives no bitmap, so callers must test the
     // result.
     EXPECT_EQ(nullptr, CRenderEngine::SnapshotControl(&m_manager, nullptr, {0, 0, 10, 10}, 0));
@@ -100,6 +122,17 @@
     HBITMAP shot = CRenderEngine::SnapshotWindowArea(&m_manager, {0, 0, 40, 40}, &other, 0);
     ASSERT_NE(nullptr, shot);
     EXPECT_TRUE(SameRgb(kRed, DibPixel(shot, 15, 15)));
+    ::DeleteObject(shot);
+
+    // The overlay follows the same rules here: opaque it covers the whole picture, with alpha 0 it
+    // leaves the root's colour.
+    shot = CRenderEngine::SnapshotWindowArea(&m_manager, {0, 0, 40, 40}, &other, 0xFF0000FFu);
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(40 * 40, CountRgb(shot, 0xFF0000FFu));
+    ::DeleteObject(shot);
+    shot = CRenderEngine::SnapshotWindowArea(&m_manager, {10, 10, 30, 30}, &other, 0x000000FFu);
+    ASSERT_NE(nullptr, shot);
+    EXPECT_EQ(20 * 20, CountRgb(shot, kRed));
     ::DeleteObject(shot);
 
     // Stopping at the root paints nothing of it.
